The file dialogs misread their path box. In an open dialog that allows several files, a path typed after selecting a file is ignored, and the selected file comes back instead. Double-clicking a file can have the opposite fault: it accepts whatever text the box holds, even if that names another file. After a folder is entered with Enter, a relative text stays in the box and now means a different place, and the folder's own name is carried along as a file name when the next folder is opened. The answer should match what the user last typed or picked.

The dialog has two sources for its answer, the path box and the selected rows, and the present code does not record which of them the user touched last. In CollectAnswer the order is fixed: when Request.Kind is OpenFile and the Multiple flag is set, it reads the selected rows first, and its comment states that selected files win over the path box. That is right while the box only echoes the selection. It is wrong as soon as somebody types something else into the box.

Take an open dialog with Multiple set, showing "/data", with a.txt selected, so that the box most likely reads "/data/a.txt". The user replaces that text with "/data/b.txt" and presses OK. Under the present lines the loop over List->GetSelectedItems() finds a.txt, and "/data/a.txt" is the answer although the box plainly says b.txt. Nothing warns the user, and the caller simply receives the wrong file.

The double-click has the mirrored problem. OnItemOpened handles a valid row that is not a folder by calling OnOk and nothing more, so the row that was opened plays no direct part in the answer. Suppose a.txt is already selected in a single-file dialog, the user types "b.txt" into the box, and then double-clicks a.txt. The list probably reports no selection change, because a.txt was selected already. The box therefore keeps "b.txt", and OnOk works from that.

The third problem is in OnPathCommitted. When the entered path is an existing folder in a file dialog, the code calls ShowFolder(Path) and returns, leaving the box as it was. A typed relative path starts in the folder shown, and that folder has just changed. With "/data" shown, entering "maps" shows "/data/maps", but the box still says "maps", which now means "/data/maps/maps". A second Enter or a press of OK therefore looks in a place the user never asked for.

The leftover text also affects the next navigation. OnItemOpened takes FPaths::GetCleanFilename of the box as the file name to carry to the opened folder. If the box holds "/data/maps" because the user entered that folder, the clean file name is "maps". Double-clicking "old/" then produces "/data/maps/old/maps", where "maps" is a folder name posing as a file name. In a save dialog this is worse than untidy, because the user could accept it and save under that name.

All of this has one cause: the widget cannot tell its own text from the user's, nor a folder from a file name. I want SetPathText to remember what it writes, in a member called WrittenPath. HasTypedPath can then compare the current text with that member. If the two differ and the box is not empty, a person typed a path, and CollectAnswer skips the selected rows.

An alternative is to clear the list selection whenever the text changes. That needs a handler for each keystroke, and it would drop a careful multiple selection because of one stray character that the user then deletes again. With the comparison, restoring the original text restores the original meaning, and the selected rows count once more. It also needs no further wiring in BuildLayout.

The comparison has to respect case. FString's operator== ignores ASCII case, so "/data/A.txt" and "/data/a.txt" would count as the same text, although FPaths treats paths as case-sensitive. I therefore use Equals with ESearchCase::CaseSensitive. Both sides are trimmed, so that a space typed after the path does not turn an echoed selection into a typed answer.

An emptied box deserves its own rule. Today, selected files are still returned when the box is empty, and that is sensible, because an empty box names nothing that could contradict the rows. HasTypedPath returns false for empty text, so this stays as it is. When only folder rows are selected, the loop adds no path, and the text in the box is still what remains to be used.

For the double-click, OnItemOpened should write ItemPath(*Item) into the box before it calls OnOk. In the example with "b.txt" typed, the box then reads "/data/a.txt", and that is what gets accepted. In a dialog with Multiple set, the same write makes the box text equal to WrittenPath, so the selected rows count, just as they do for a double-click now. Without it, the new rule for typed text would make a double-click return the typed path there too, so these two changes belong together.

For the carried name I add FileNameInBox. It returns an empty string for a folder dialog, for an empty box, and when the text resolves to CurrentFolder itself; otherwise it returns the clean file name. I considered asking the disk whether the text is any existing folder, but that would lose a legitimate name: a user saving a file called "maps" into "old/" would see the name vanish merely because "/data/maps" is a folder. Comparing with CurrentFolder covers the text that the dialog leaves behind after browsing. The function has to run before ShowFolder, because ShowFolder replaces CurrentFolder.

In OnPathCommitted I write CurrentFolder into the box right after ShowFolder. With "/data" shown and "maps" entered, the box becomes "/data/maps", and a second Enter stays in that folder. Opening "old/" afterwards finds no file name to carry, so the box names "/data/maps/old" without the extra "maps". The write also updates WrittenPath, so a file selected next is not outvoted by the folder text. It happens inside the commit callback of the text box, so it still has to be checked that SEditableTextBox keeps a text set at that moment.

Nothing changes for the calling side. AskInDesktopDialogWindow keeps its signature, and the desktop platform code that returns its result gets paths of the same form. The only difference is which path comes back once the box and the rows disagree. The summary at the top of the file says that the selected rows are used when several files are allowed, so it needs the new exception, and so does the comment in CollectAnswer.

Tests should cover each disagreement. With Multiple set, selecting a.txt and b.txt and pressing OK returns both, while typing another existing path over the box first returns just that path. With "b.txt" typed, a double-click on a.txt returns a.txt. Entering "maps" should leave the full folder path in the box, and opening a folder from there should carry no name. A real file name such as a.txt in "/data/a.txt" should still move along to "/data/maps/a.txt", because that behaviour is deliberate.

@@ -3,8 +3,9 @@
  * AskInDesktopDialogWindow builds the window around an SDesktopDialogContent, blocks in
  * AddModalWindow, then reads the verdict and the paths from the content, which its own shared
  * reference keeps alive after the window is gone. Inside the widget, selecting, opening or typing
- * steers the path box, and OK turns its text, or the selected rows when several files are allowed,
- * into full paths that must pass a disk check before the window closes. List rows are plain
+ * steers the path box, and OK turns its text into a full path that must pass a disk check before
+ * the window closes. When several files are allowed, the selected rows are the answer instead,
+ * unless another path was typed into the box since the widget last wrote it. List rows are plain
  * strings: ".." and a trailing "/" are what tell folders from files.
  */
 #include "DesktopDialogWindow.h"
@@ -228,9 +229,47 @@
 				return Item == ParentFolderItem ? DialogParentFolder(CurrentFolder) : DialogFullPath(FPaths::Combine(CurrentFolder, Item));
 			}
 
+			// Every text the widget itself puts into the path box goes through here, so that
+			// HasTypedPath can tell it from a text that a person typed.
 			void SetPathText(const FString& Path)
 			{
+				WrittenPath = Path;
 				PathBox->SetText(FText::FromString(Path));
+			}
+
+			// The text of the path box without the spaces around it.
+			FString PathBoxText() const
+			{
+				return PathBox->GetText().ToString().TrimStartAndEnd();
+			}
+
+			// True while the box holds a path other than the one the widget wrote there last.
+			bool HasTypedPath() const
+			{
+				// An emptied box names no path, so it does not count as typed. The comparison
+				// respects case, as the file system does: "/data/A.txt" typed over "/data/a.txt"
+				// is another file.
+				const FString Text = PathBoxText();
+				return !Text.IsEmpty() && !Text.Equals(WrittenPath.TrimStartAndEnd(), ESearchCase::CaseSensitive);
+			}
+
+			// The file name to carry along when another folder is opened, empty when there is none.
+			// Ask before ShowFolder: the text is read relative to the folder still shown.
+			FString FileNameInBox() const
+			{
+				// A folder dialog has no name to carry.
+				const FString Text = PathBoxText();
+				if (IsFolderDialog() || Text.IsEmpty())
+				{
+					return FString();
+				}
+				// After browsing, the box may hold just the folder shown. With "/data/maps" shown
+				// and in the box, "maps" is the name of that folder and not of a file.
+				if (TypedPath(Text).Equals(CurrentFolder, ESearchCase::CaseSensitive))
+				{
+					return FString();
+				}
+				return FPaths::GetCleanFilename(Text);
 			}
 
 			void OnItemSelected(TSharedPtr<FString> Item, ESelectInfo::Type SelectInfo)
@@ -253,17 +292,23 @@
 
 			void OnItemOpened(TSharedPtr<FString> Item)
 			{
-				if (Item.IsValid() && (*Item == ParentFolderItem || Item->EndsWith(TEXT("/"))))
+				if (!Item.IsValid())
+				{
+					return;
+				}
+				if (*Item == ParentFolderItem || Item->EndsWith(TEXT("/")))
 				{
 					// The file name moves along to the opened folder: with "/data/a.txt" in the
-					// box, opening "maps/" gives "/data/maps/a.txt". A folder dialog has no name
-					// to carry.
-					const FString FileName = IsFolderDialog() ? FString() : FPaths::GetCleanFilename(PathBox->GetText().ToString());
+					// box, opening "maps/" gives "/data/maps/a.txt".
+					const FString FileName = FileNameInBox();
 					ShowFolder(ItemPath(*Item));
 					SetPathText(IsFolderDialog() ? CurrentFolder : FPaths::Combine(CurrentFolder, FileName));
 				}
-				else if (Item.IsValid())
-				{
+				else
+				{
+					// The opened row is the choice, whatever was typed before. A row that was
+					// selected already may report no new selection, so the box is written here.
+					SetPathText(ItemPath(*Item));
 					OnOk();
 				}
 			}
@@ -289,6 +334,9 @@
 				if (!IsFolderDialog() && IFileManager::Get().DirectoryExists(*Path))
 				{
 					ShowFolder(Path);
+					// A relative text would now start in the new folder: "maps" entered in "/data"
+					// would come to mean "/data/maps/maps". The full path keeps its meaning.
+					SetPathText(CurrentFolder);
 					return;
 				}
 				OnOk();
@@ -324,12 +372,15 @@
 			{
 				// Drops what an earlier refused OK collected.
 				Paths.Reset();
-				const FString Typed = PathBox->GetText().ToString().TrimStartAndEnd();
-				if (Request.Kind == EDesktopDialogKind::OpenFile && (Request.Flags & EFileDialogFlags::Multiple) != 0)
-				{
-					// Selected files win over the path box, which names only one. With a.txt and
-					// b.txt selected in "/data", the answer is both full paths; with only folder
-					// rows selected, the typed text is used.
+				const FString Typed = PathBoxText();
+				const bool bMultiple = Request.Kind == EDesktopDialogKind::OpenFile && (Request.Flags & EFileDialogFlags::Multiple) != 0;
+				if (bMultiple && !HasTypedPath())
+				{
+					// Selected files win over a path the widget wrote into the box, which names
+					// only one of them. With a.txt and b.txt selected in "/data", the answer is
+					// both full paths; with only folder rows selected, the text of the box is
+					// used. A path typed after the selection is the later choice, so the rows are
+					// not read then.
 					for (const TSharedPtr<FString>& Item : List->GetSelectedItems())
 					{
 						if (Item.IsValid() && *Item != ParentFolderItem && !Item->EndsWith(TEXT("/")))
@@ -388,6 +439,8 @@
 			// list, and a change needs RequestListRefresh to show.
 			TArray<TSharedPtr<FString>> Items;
 			TSharedPtr<SEditableTextBox> PathBox;
+			// What SetPathText last put into PathBox; a different text there was typed by a person.
+			FString WrittenPath;
 			TSharedPtr<SListView<TSharedPtr<FString>>> List;
 			TSharedPtr<STextBlock> Problem;
 			TArray<FString> Paths;
